The flying-cups frame benchmarks are meant to time frames that have cups in the air, but they also time frames where no cup flies, such as while a tray line slides or an emptied belt vanishes. This lowers both the reported frame time and the average of cups in flight. That average can also count one cup twice while it changes hands between two pieces. Time just the frames that start with a cup in flight, and count each flying cup once. When the board cannot get a cup into the air, or the largest shipped level has no winning presses, report a benchmark error instead of a number.

The untimed part of each iteration is `KeepCupsFlying`, and its loop runs only while `Autoplayer::IsBoardQuiet` is true. As soon as the board is not quiet, the loop ends and `MeasureFlyingFrames` times the next frame. The method's comment promises cups in flight, but the condition only promises that something is moving.

Those two are not the same. `IsBoardQuiet` also answers false while a tray line is sliding or an emptied belt has not finished vanishing. So after the last cup of a send lands and its tray closes, the board is not quiet for a while although no cup is in the air. Those frames are timed, and they are probably cheaper than flying ones, so they pull the reported time down.

Take a board whose cups have all landed while one tray line still slides. Under the present lines `IsBoardQuiet` is false, the loop body never runs, `CupsInFlight` adds 0 to the sum and the frame is timed. If 60 timed frames have four cups each and 40 have none, the `cupsInFlight` counter reads 2.4, although the flying frames all had 4. With the new condition those 40 frames are stepped without being timed, and the counter reads 4.

The direct cure is to let the loop ask the question it is named for: continue while `CupsInFlight()` is 0. The function is already there and already feeds the counter, so the timing and the counter then follow one definition of flying. I keep `IsBoardQuiet` for its proper use, which is deciding when a press may be made. A board that is neither quiet nor flying is simply stepped until it settles, because pressing into a half-settled board would disturb a plan that was made for a board at rest.

The loop has a second way out that breaks the promise. It gives up after 2000 turns and returns nothing, so the caller times the frame whatever state the board is in. A method that can fail should say so. I make it return a bool, and on false `MeasureFlyingFrames` calls `SkipWithError` and returns, so a run that cannot measure flying frames shows an error rather than a plausible number. Returning also leaves the range-based loop explicitly, which the benchmark library requires after an error, and it keeps the counters from being filled in for a failed run.

The limit itself needs another shape. A single count of 2000 mixes cheap steps with calls to `Start`, which rebuilds the whole world and, with a plan, runs the solver as well. I would rather bound each kind of work separately: at most 600 frames, which is ten seconds of game time at `FrameSeconds`, without a flight before the level is started over, and at most three such starts in one call. The automatic resend of a partly placed send comes two seconds later, so ten seconds leaves ample room for ordinary pauses. A board that hangs without a flying cup gets a fresh start instead of using up the whole allowance.

The check of `gameState` now comes before the check for a quiet board. If the level has ended and nothing flies, there is no reason to wait for the last tray to slide away before starting again. If the level has ended while cups are still in the air, the loop does not run at all and those frames are timed, which still fits the purpose of the benchmark. When a press is impossible on a quiet board the level starts over, as it does today, but the new board goes back through the loop condition before anything else is stepped.

The counter has its own fault. `CupsInFlight` walks the belts, the trays and the waiting slots and increments for every entry whose cup has `IsAnim` set. A tray takes sent cups into its list at once, before they fly in one by one, so a cup can be listed by a tray while its belt or waiting slot still lists it too. If four sent cups have `IsAnim` set and stand in both a belt's list and a tray's list, the present lines give 8, while four cups are flying. How long that overlap lasts depends on the board code and still has to be checked, but the count should not depend on it.

I considered skipping the belt lists and counting only trays and slots, but that would miss any cup that is animated before its destination lists it. Collecting the cups' addresses, sorting them and dropping duplicates is safe in both cases. A plain vector is enough for a board of this size, `<algorithm>` is already used here, and the work happens before the clock is read, so it does not enter the measured time.

The shipped-level benchmark has one more case that deserves its own answer. It plays a plan from the solver, and an unsolved level leaves that plan empty. Then `Press` returns false every time and each turn starts the level and solves it again, up to the old limit of 2000, before a frame without flying cups is timed. Asking the freshly built board whether it has a plan catches this before any measuring, and the message can name the actual cause. The stress board uses no plan, so it must not be asked, and it relies on the general limit instead.

The numbers will move. Frame times will probably rise a little and iterations will need more untimed steps, so results from before and after should not be compared directly. The `objects` counter keeps its meaning, which is the object count when the run ends.

Worth pinning down: `CupsInFlight` is above zero at the start of every timed frame, so the reported average can never be below 1 for a run that succeeds. A board where one cup stands in two lists should count it once, and a level without winning presses should end in the error before the first iteration.

@@ -34,6 +34,11 @@
 using namespace Sortwell;
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// How long a board may go without a cup in the air before its level is started over: ten
+// seconds of game time, well past the two seconds after which a partly placed send goes again.
+constexpr int MaxFramesToFlight = 600;
+// Fresh starts in a row that may pass without a flight before the benchmark gives up.
+constexpr int MaxStartsToFlight = 3;
 
 std::shared_ptr<const LevelsDatabase> ShippedDatabase() {
     const LoadResult result = LevelLoader::LoadFromFile(ShippedLevels::DefaultPath());
@@ -105,38 +110,57 @@
     BusyBoard(const BusyBoard&) = delete;
     BusyBoard& operator=(const BusyBoard&) = delete;
 
-    // Steps untimed frames until cups are in flight.
-    void KeepCupsFlying() {
-        for (int guard = 0; guard < 2000 && Autoplayer::IsBoardQuiet(Manager()); ++guard) {
-            if (UISystems::UIManager::gameState != UISystems::GameState::GAME) {
+    // Steps untimed frames until a cup is in the air: presses when the board is at rest, and
+    // starts the level over when it has ended, has no press left or hangs. False when fresh
+    // boards put no cup in the air either; a frame timed then would not be a flying one.
+    bool KeepCupsFlying() {
+        int starts = 0;
+        int frames = 0;  // stepped since the call began or the level was last started
+        while (CupsInFlight() == 0) {
+            bool isStuck = frames == MaxFramesToFlight ||
+                           UISystems::UIManager::gameState != UISystems::GameState::GAME;
+            // A board still settling (a tray line sliding, a belt vanishing) is left to finish.
+            if (!isStuck && Autoplayer::IsBoardQuiet(Manager())) isStuck = !Press();
+            if (isStuck) {
+                if (starts == MaxStartsToFlight) return false;
                 Start();
+                ++starts;
+                frames = 0;
                 continue;
             }
-            if (!Press()) Start();
             world->Step(FrameSeconds);
-        }
+            ++frames;
+        }
+        return true;
     }
 
     void Frame() { world->Step(FrameSeconds); }
 
+    // Cups in the air now, each counted once: a cup changing hands can stand in the list of the
+    // piece it leaves and in that of the piece it goes to.
     int CupsInFlight() {
-        int count = 0;
-        const auto countCups = [&count](const CupList& cups) {
+        std::vector<const Cup*> flying;
+        const auto collectFlying = [&flying](const CupList& cups) {
             for (const auto& cup : cups)
-                if (cup && cup->IsAnim) ++count;
+                if (cup && cup->IsAnim) flying.push_back(cup.Get());
         };
         SortwellGameManager& manager = Manager();
         for (const auto& belt : manager.conveyorBelts)
-            if (belt) countCups(belt->cupsOnBelt);
+            if (belt) collectFlying(belt->cupsOnBelt);
         for (const auto& line : manager.traysCtrs)
             if (line)
                 for (const auto& tray : line->trays)
-                    if (tray) countCups(tray->cups);
+                    if (tray) collectFlying(tray->cups);
         for (const auto& slot : manager.waitingSlotList)
-            if (slot) countCups(slot->cups);
-        return count;
-    }
-
+            if (slot) collectFlying(slot->cups);
+        std::sort(flying.begin(), flying.end());
+        flying.erase(std::unique(flying.begin(), flying.end()), flying.end());
+        return static_cast<int>(flying.size());
+    }
+
+    // Whether planned presses are left; on a board just built, whether the solver found a way
+    // to win. Always false for a board that uses no plan.
+    bool HasPlan() const { return !plan.empty(); }
     int ObjectCount() const { return world->ObjectCount(); }
     BoardModel Model() { return BoardModel::FromBoard(Manager()); }
 
@@ -206,7 +230,10 @@
 void MeasureFlyingFrames(benchmark::State& state, BusyBoard& board) {
     double cupsInFlight = 0.0;
     for (auto _ : state) {
-        board.KeepCupsFlying();
+        if (!board.KeepCupsFlying()) {
+            state.SkipWithError("the board puts no cup in the air");
+            return;
+        }
         cupsInFlight += board.CupsInFlight();
         const auto start = std::chrono::steady_clock::now();
         board.Frame();
@@ -224,6 +251,10 @@
         return;
     }
     BusyBoard board(database, LargestLevel(*database), /*usesPlan=*/true);
+    if (!board.HasPlan()) {
+        state.SkipWithError("no winning presses found for the largest shipped level");
+        return;
+    }
     MeasureFlyingFrames(state, board);
 }
 BENCHMARK(BM_FrameLargestShippedLevelCupsFlying)->UseManualTime()->Unit(benchmark::kMicrosecond);
